The resident rules' tests do not cover the label that the unload note gives a model. Someone could break it, and the user would read a bare id or the wrong model's name. Pin the documented behaviour. The catalog's label wins. When the catalog only repeats the id, the resident's model name is used. If that model is no longer resident, or there are no residents, the id stays.

The comment at the top of these tests lists what they pin down: the unload-all order, the status and size texts, and when the card and a row's unload button show. The rules header also declares `note_label`, which takes an id, the catalog's label for it and the optional list of residents. Its contract is to return the catalog label, or the resident's model name when the catalog knows nothing better and the id is still resident. That choice is not among the rules the comment names, so a mistake in it would probably surface only as odd wording in the unload note.

The function is a pure decision over its arguments, so a table of cases suits it, with one row per situation and a short description printed when a row fails. I prefer the table to a run of separate expectations because the rows differ only in the id, the catalog label and the list, and reading them side by side shows which input changes the answer. The rule itself stays as it is. I only want its present contract held in place, so the outcome for users does not change.

The list holds two residents, "a" and then "b", and the lookups ask for "b". With the id "b", the catalog label "b" and this list, the expected label is "b-name". An implementation that took the first resident without comparing ids would give "a-name" and fail, and one that ignored the list would give "b" and fail too. With the catalog label "Model B" and the same list, the expected label is "Model B", so a rule that always preferred the resident's name would also be caught. Today neither input is checked here.

The remaining rows cover the ways the fallback can find nothing. The id "gone" is missing from a list that has other residents, and "b" is looked up once in an empty list and once with no list at all. Each time the catalog label equals the id, so the id is what remains. The row with "Model B" and no list matters as well, because the catalog's answer must not depend on the engine having reported its residents.

I read "knows nothing better" as the catalog handing the id back as the label. That is probably how the caller fills the argument, but it still has to be checked against the implementation. I leave out an empty catalog label and a resident that is already unloading, because the contract does not spell out either one, and a test should not settle that by guesswork. The opening comment has to mention the note's label too, otherwise its summary of the tests would be incomplete.

@@ -1,5 +1,5 @@
-// The resident models' rules: the unload-all order, the status and size texts, and when the card
-// and a row's unload button show.
+// The resident models' rules: the unload-all order, the status and size texts, the label a model
+// gets in the unload note, and when the card and a row's unload button show.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,6 +75,29 @@
   i18n::EN = false;
 }
 
+TEST(ResidentRules, NoteLabelTakesTheCatalogThenTheResidentName) {
+  using S = serve::ResidentState;
+  using List = std::optional<std::vector<serve::Resident>>;
+  // "b" stands second, so a rule that took the first resident without comparing ids would fail.
+  const List list = std::vector{res("a", S::Ready), res("b", S::Ready)};
+  const List empty = std::vector<serve::Resident>{};
+  // A catalog label equal to the id means that the catalog knows nothing better. Only then does
+  // the resident's model name ("b-name" for "b") count, and only while the id is in the list.
+  struct Case {
+    std::string what, id, catalog_label;
+    List residents;
+    std::string label;
+  } cases[] = {{"catalog label, resident", "b", "Model B", list, "Model B"},
+               {"catalog label, no list", "b", "Model B", std::nullopt, "Model B"},
+               {"id only, resident", "b", "b", list, "b-name"},
+               {"id only, not resident", "gone", "gone", list, "gone"},
+               {"id only, empty list", "b", "b", empty, "b"},
+               {"id only, no list", "b", "b", std::nullopt, "b"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(rr::note_label(c.id, c.catalog_label, c.residents), c.label) << c.what;
+  }
+}
+
 TEST(ResidentRules, CardShowsOnlyWhileUpWithAListAndRowsOrANote) {
   const std::vector<i18n::Message> note{i18n::Message::verbatim("line")};
   const std::vector<serve::Resident> one{res("a", serve::ResidentState::Ready)};
